The settings file tests check what ends up on disk, but in several cases they ignore the answer that the writing calls give. A write or delete on a read-only file, or a write to a path that is a folder or has no parent folder, could claim success and the tests would still pass. The documented size limit also needs coverage: a file exactly at the limit should be read and written, while one a byte larger should give the default and refuse changes, staying as it was. Callers depend on these answers to know whether a setting was saved.

The header states that `write`, `replaceSections` and `deleteSection` tell whether the file now holds what was asked, and that a file above `largestFile` is neither read nor written. The tests for deletion, rights and failures call `write` and `deleteSection` as bare statements and then look at the disk. That proves the bytes are right, but it says nothing about the `bool` that comes back. A caller that wants to warn about an unsaved setting has only that `bool` to go by.

The read-only case shows the gap. The file holds `[S]` with `k=1`, its write rights are taken away, and `write` is asked to set `k` to `2`. The present lines then compare the bytes with `k=1`, which passes whether `write` returns true or false. With the call inside `EXPECT_FALSE`, a `write` that leaves `k=1` in place but answers true fails the test at that call. I treat `deleteSection` in the same way, and I add `replaceSections`, so that the three writing calls meet the same read-only file. Once the owner may write again, the same `write` has to answer true, which rules out an implementation that always reports failure there.

Deletion needs a little thought because the second `deleteSection` finds no section. The answer is about the state of the file, not about whether something was changed, so a section that is already gone counts as success. I expect true both times and label the second expectation, since a reader could otherwise take it for a mistake. The byte comparisons after both calls stay, because the answer alone does not show that the neighbouring sections survived.

For a folder at the path and for a missing parent folder, the expectation is false. The existing check that the folder is still a folder stays, and so do the reads that give the default. I also call `replaceSections` on the path with the missing parent, with an entry to store, so that success is impossible there. I leave out `deleteSection` for these two paths: a file that cannot exist arguably lacks the section already, and the contract does not clearly settle which answer is right.

The size limit gets a test of its own, built from `IniFile::largestFile` rather than from a copied number. The text starts with `[S]` and `k=1`, and a long comment line fills it up to the limit, which is 4194304 bytes. Reading must give `1`. Replacing `1` by `2` keeps the length, so the write must succeed, and the file must equal the same bytes with that one character changed. This pins the boundary as inclusive, as the wording "above" in the header says.

One more byte in the comment makes 4194305 bytes. Now the read must give the default although `k=2` is near the start, and the three writing calls must answer false and leave the bytes alone. Here `deleteSection` has a clear answer, because the section is still in the file. I do not test a small file that a write would push over the limit, since the header does not spell out that case.

I compare the large contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both texts, about four megabytes each, and bury the useful part of the output. A short label on each comparison says which half of the test went wrong. The small files keep `EXPECT_EQ`, where seeing the bytes helps.

One comment also has to change. It says that `replaceSections` reports failure unlike `write`, which contradicts the header and would contradict the new expectations for `write` on a folder. The check beneath it is right and stays. I considered a separate test for the answers alone, but it would repeat the setup of read-only files and folders, and checking each answer beside the bytes it describes makes a mismatch between the two easier to see.

@@ -153,9 +153,9 @@
 TEST_F(IniFileTest, DeletesASectionAndNothingElse)
 {
     root.write(name, "a\r\n[T]\r\nk=1\r\n[s]\r\n;c\r\nk=2\r\n\r\n[U]\r\nk=3\r\n");
-    ini.deleteSection(u"S"_s);
+    EXPECT_TRUE(ini.deleteSection(u"S"_s));
     EXPECT_EQ(root.read(name), "a\r\n[T]\r\nk=1\r\n[U]\r\nk=3\r\n");
-    ini.deleteSection(u"S"_s);
+    EXPECT_TRUE(ini.deleteSection(u"S"_s)) << "gone already is as good as deleted";
     EXPECT_EQ(root.read(name), "a\r\n[T]\r\nk=1\r\n[U]\r\nk=3\r\n");
 }
 
@@ -165,12 +165,13 @@
 {
     root.write(name, "[S]\r\nk=1\r\n");
     QFile::setPermissions(root.path(name), QFile::ReadOwner | QFile::ReadGroup);
-    ini.write(u"S"_s, u"k"_s, u"2"_s);
-    ini.deleteSection(u"S"_s);
+    EXPECT_FALSE(ini.write(u"S"_s, u"k"_s, u"2"_s));
+    EXPECT_FALSE(ini.replaceSections({{u"S"_s, {{u"k"_s, u"2"_s}}}}));
+    EXPECT_FALSE(ini.deleteSection(u"S"_s));
     EXPECT_EQ(root.read(name), "[S]\r\nk=1\r\n") << "a read-only file stays";
 
     QFile::setPermissions(root.path(name), QFile::ReadOwner | QFile::WriteOwner);
-    ini.write(u"S"_s, u"k"_s, u"2"_s);
+    EXPECT_TRUE(ini.write(u"S"_s, u"k"_s, u"2"_s));
     EXPECT_EQ(root.read(name), "[S]\r\nk=2\r\n");
     EXPECT_EQ(QFile::permissions(root.path(name)) & (QFile::ReadGroup | QFile::ReadOther), 0)
         << "still private";
@@ -192,17 +193,39 @@
     EXPECT_TRUE(QFileInfo(root.path(u"chain"_s)).isSymLink());
 }
 
-// A folder at the file's path and a missing parent folder both make write do nothing and read give
-// the default, without throwing.
+// A file of exactly the largest size is read and written; one byte more, and reading gives the
+// default while each of the three changes is refused and the file stays.
+TEST_F(IniFileTest, LeavesAFileAboveTheLargestSizeAlone)
+{
+    // The comment fills the file up; the new value is as long as the old one, so the size stays.
+    QByteArray bytes = "[S]\r\nk=1\r\n;";
+    bytes += QByteArray(IniFile::largestFile - bytes.size(), 'x');
+    EXPECT_EQ(read(bytes, u"S"_s, u"k"_s), u"1"_s);
+    EXPECT_TRUE(ini.write(u"S"_s, u"k"_s, u"2"_s));
+    bytes.replace("k=1", "k=2");
+    // Compared without EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(root.read(name) == bytes) << "the largest file is written";
+
+    bytes += 'x';
+    EXPECT_EQ(read(bytes, u"S"_s, u"k"_s), u"(none)"_s);
+    EXPECT_FALSE(ini.write(u"S"_s, u"k"_s, u"3"_s));
+    EXPECT_FALSE(ini.replaceSections({{u"S"_s, {{u"k"_s, u"3"_s}}}}));
+    EXPECT_FALSE(ini.deleteSection(u"S"_s));
+    EXPECT_TRUE(root.read(name) == bytes) << "a larger file stays";
+}
+
+// A folder at the file's path and a missing parent folder both make write do nothing but answer
+// false and read give the default, without throwing.
 TEST_F(IniFileTest, FailuresAreSilent)
 {
     root.makeFolder(name);
-    ini.write(u"S"_s, u"k"_s, u"v"_s);
+    EXPECT_FALSE(ini.write(u"S"_s, u"k"_s, u"v"_s));
     EXPECT_TRUE(QFileInfo(root.path(name)).isDir());
     EXPECT_EQ(ini.read(u"S"_s, u"k"_s, u"d"_s, 255), u"d"_s);
 
     IniFile nowhere(root.path(u"gone/Test.ini"_s));
-    nowhere.write(u"S"_s, u"k"_s, u"v"_s);
+    EXPECT_FALSE(nowhere.write(u"S"_s, u"k"_s, u"v"_s));
+    EXPECT_FALSE(nowhere.replaceSections({{u"S"_s, {{u"k"_s, u"v"_s}}}}));
     EXPECT_EQ(nowhere.read(u"S"_s, u"k"_s, u"d"_s, 255), u"d"_s);
 }
 
@@ -258,7 +281,7 @@
     EXPECT_EQ(root.read(name),
               "[A]\r\n1=n\r\n; note\r\n\r\n[B]\r\n[C]\r\ny=2\r\n\r\n[D]\r\nz=3\r\n[E]\r\nk=v\r\n");
     root.makeFolder(u"folder"_s);
-    // Unlike write, replaceSections reports failure, here for a folder at the path.
+    // Like write, replaceSections reports failure, here for a folder at the path.
     EXPECT_FALSE(IniFile(root.path(u"folder"_s)).replaceSections({{u"a"_s, {{u"1"_s, u"n"_s}}}}));
 }
 
